GradientFillRect treats a pair of vertices with the same colour like a real gradient: it asks the document for an axial shading and writes a clip level and an "sh" for what is just a solid rectangle. Metafiles that use gradient records for flat areas therefore produce needless objects and content. Such rectangles should be painted as ordinary fills in the conversion's colour kind, with consecutive ones of the same colour sharing one fill. Painting order must be kept, and flat rectangles with a side under 0.005 should be skipped. Without a pattern host, gradients are still left out.

GradientFillRect currently has one way to paint a pair of vertices. It calls UseAxialShading with the colours of both vertices, then writes a "q", the rectangle, "W n", the shading's name with "sh" and a "Q". The two colours are never compared, so a pair whose colours are equal takes the same route. The result on the page is a single solid colour, which a plain fill operator can give without any shading.

The cost appears in two places. The document has to supply and register a shading for a constant colour, and the content has to carry a clip level that exists just to confine "sh". For one rectangle that is minor. A gradient record can hold many pairs, though, and each flat pair pays the full price again.

Take a pair whose corners in user space are (10, 20) and (110, 70), both vertices 0x0000FF, in the RGB colour kind. Today this requests a shading from red to red, then writes "q", "10.00 20.00 100.00 50.00 re", "W n", the "sh" line and "Q". With the change, no shading is requested. The content gets an "rg" operator with the operands 1, 0 and 0 if red is not already in force, then the same "re" line, then "f".

If the next pair covers (110, 20) to (160, 70) in the same red, the present code repeats the entire sequence with a second shading request. The new code adds "110.00 20.00 50.00 50.00 re" to the path that is already open, and one "f" paints both. Besides being shorter, a shared path lets a viewer fill two touching rectangles in one operation, which is less likely to show a seam between them.

Gathering needs some care, because no colour operator may come between building a path and painting it. I put the waiting rectangles in a small file-local class, PlainRects, which remembers whether a path is open. Its Paint writes the "f" when there is something to paint, and its destructor calls Paint. The destructor matters because the loop can leave early: an out-of-range vertex index returns -1 and a missing shading name returns kOutOfMemory. Rectangles gathered before a bad pair must still be painted, since the present code also keeps what it wrote before the failure.

The decision when to end a run comes from the written state. While rectangles are waiting, their colour is the one in force, so if the next flat colour is also in force the rectangle can simply join. Otherwise the waiting path is painted first and the new colour is written after it. The comparison works on the converted colour, so in the gray kind two different RGB values that convert to the same level also share a path, which is correct because they would print identically. A real gradient calls Paint before requesting its shading, which keeps the order where rectangles overlap.

The test for a solid colour being in force already exists in several copies: twice in SelectBitmapPattern, once in WriteFillState and once in WriteStrokeState. Each compares the converted colour with the written one and also requires that no pattern handle is recorded. A further copy in the gradient loop would be easy to get slightly wrong, for instance by forgetting the pattern handle and then filling with a hatch. I move the rule into a helper, SolidInForce, and let the four existing places use it too. The conditions are logically the same as before, so those callers emit the same operators.

Direction is the next edge case. The rectangle is written with x2 - x1 and y2 - y1, and nothing in the loop orders the corners, so either can be negative. Inside a clip of its own that does no harm. In a shared path filled with the nonzero rule, however, two overlapping rectangles that run in opposite directions would cancel where they overlap and leave a hole. Add therefore writes the lower corner with a positive width and height, so all rectangles in a run turn the same way. For the same reason the operator is a fixed "f" and does not go through FillOp, because "f*" would also punch out overlaps.

Very thin rectangles need a decision as well. The coordinates go out with two decimals, so a side below 0.005 prints as 0.00. PDF lets a fill of such a degenerate rectangle mark a line of device pixels, which a solid rectangle without area should not do. I skip a flat pair when either side is below that limit, and I do so before the colour test so that no unused colour operator is written. Pairs with two different colours keep their present treatment, whatever their size.

Without a pattern host the loop currently paints nothing, although it still checks the vertex indexes. I could let flat rectangles through in that case, since they need nothing from the document. However, the host interface documents that gradients are left out when there is no host, and I would rather keep that contract than make it depend on the colours. The host test moves ahead of the colour comparison, after GradientCorners, so -1 for a bad index still comes back. It also means the shading call no longer needs its conditional.

One difference is deliberate: the flat fill uses colorKind_, like any brush, while the shading is requested with plain Windows RGB values. Whether the host converts those colours to the conversion's kind still has to be checked, but a flat area should match the brush fills beside it. The fill colour also stays in force after the call, because no "q" surrounds it. That is safe as long as WriteFillColor records the colour and clears the pattern handle, which the existing skip tests already rely on.

Tests should pin down that a flat pair makes no UseAxialShading call and yields one "re" and one "f", and that two adjacent pairs of one colour share an "f". A flat pair followed by a real gradient should have its "f" before the "q". Two overlapping flat pairs with opposite corner order should both come out with positive sizes. Finally, a flat pair followed by a bad index should return -1 with the "f" already in the content, and a null host should still write nothing for a flat pair.

@@ -4,7 +4,8 @@
  * stroke or text they would overtake, then bring the state up to date, then write path and paint
  * operators. PushState and PopState keep written_ in step with the PDF graphics state stack: each
  * saves or restores it together with the "q" or "Q". Patterns, shadings and images come by name
- * from host_ and images_, and a pattern that can't be had falls back to the solid colour.
+ * from host_ and images_, and a pattern that can't be had falls back to the solid colour. A gradient
+ * between two equal colours needs no shading and is painted as a plain fill.
  */
 #include "metafile/emf_output.h"
 
@@ -102,6 +103,12 @@
 
 constexpr ColorOps kFillOps{"%f g\n", "0 g\n", "1 g\n", "%f %f %f rg\n", "%f %f %f %f k\n"};
 constexpr ColorOps kStrokeOps{"%f G\n", "0 G\n", "1 G\n", "%f %f %f RG\n", "%f %f %f %f K\n"};
+
+// Whether colour, a Windows RGB value, is the solid colour in force on one side. The written colour
+// alone doesn't tell, because it is left standing when a pattern is selected.
+bool SolidInForce(uint32_t colour, PackedColor written, int32_t writtenPattern, int32_t kind) {
+  return writtenPattern == 0 && ConvertRgb(colour & 0xFFFFFF, kind) == written;
+}
 
 // The packing depends on the kind: gray sits in the low byte, CMYK has cyan in the top byte and
 // black in the lowest, RGB has red in the lowest. RGB 0x0000FF therefore gives the operands 1, 0,
@@ -190,9 +197,10 @@
   if (monochrome && background == dc_->textColor) {
     // Both colours alike: no pattern, the plain colour.
     const uint32_t colour = (dc_->flags & kDcPatternColour) ? dc_->brushColor : dc_->textColor;
-    const PackedColor c = ConvertRgb(colour & 0xFFFFFF, colorKind_);
-    if (fill && (c != written_.fillColor || written_.fillPattern != 0)) WriteFillColor(colour);
-    if (!fill && (c != written_.strokeColor || written_.strokePattern != 0)) WriteStrokeColor(colour);
+    if (fill && !SolidInForce(colour, written_.fillColor, written_.fillPattern, colorKind_))
+      WriteFillColor(colour);
+    if (!fill && !SolidInForce(colour, written_.strokeColor, written_.strokePattern, colorKind_))
+      WriteStrokeColor(colour);
     return true;
   }
   // The state keeps the brush's creating record.
@@ -248,8 +256,7 @@
     if (mode != 4 && mode != 5 && written_.fillPattern == dc_->patternHandle && written_.fillPattern != 0) return;
     if (SelectPattern(true)) return;
   }
-  if (ConvertRgb(dc_->brushColor & 0xFFFFFF, colorKind_) != written_.fillColor ||
-      written_.fillPattern != 0)
+  if (!SolidInForce(dc_->brushColor, written_.fillColor, written_.fillPattern, colorKind_))
     WriteFillColor(dc_->brushColor);
 }
 
@@ -287,8 +294,8 @@
     patterned = written_.strokePattern == dc_->patternHandle && written_.strokePattern != 0;
     if (!patterned) patterned = SelectPattern(false);
   }
-  if (!patterned && (ConvertRgb(dc_->penColor & 0xFFFFFF, colorKind_) != written_.strokeColor ||
-                     written_.strokePattern != 0))
+  if (!patterned &&
+      !SolidInForce(dc_->penColor, written_.strokeColor, written_.strokePattern, colorKind_))
     WriteStrokeColor(dc_->penColor);
   if (dc_->lineCap != written_.lineCap) {
     content_->PrintfMem("%d J\n", dc_->lineCap);
@@ -371,24 +378,66 @@
   Paint(path, op);
 }
 
+namespace {
+
+// Gradient rectangles of a single colour, gathered into one path. Nothing else may be written
+// between the first "re" and the "f", so Paint has to come before any other operator. The
+// destructor paints what is still waiting when the caller returns.
+class PlainRects {
+ public:
+  explicit PlainRects(CStream& out) noexcept : out_(out) {}
+  ~PlainRects() { Paint(); }
+  PlainRects(const PlainRects&) = delete;
+  PlainRects& operator=(const PlainRects&) = delete;
+
+  // The corners come in any order, but all rectangles must run the same way round: under "f" two
+  // overlapping ones of opposite direction would cancel out.
+  void Add(double x1, double y1, double x2, double y2) {
+    out_.PrintfMem("%.2f %.2f %.2f %.2f re\n", std::fmin(x1, x2), std::fmin(y1, y2),
+                   std::fabs(x2 - x1), std::fabs(y2 - y1));
+    open_ = true;
+  }
+  void Paint() {
+    if (open_) out_.WriteMem("f\n", 2);
+    open_ = false;
+  }
+
+ private:
+  CStream& out_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 int32_t CEMFOutput::GradientFillRect(const GradientVertex* vertices, uint32_t count,
                                      const uint32_t* pairs, uint32_t pairCount, bool horizontal) {
   StrokePending();
   FlushText();
+  PlainRects plain(*content_);
   for (uint32_t i = 0; i < pairCount; ++i) {
     double x1, y1, x2, y2;
     // A pair that fails here ends the call with -1, but rectangles already written stay in the
     // content.
     if (!GradientCorners(vertices, count, pairs, i, x1, y1, x2, y2)) return -1;
+    // Without a document gradients are left out, those of a single colour too.
+    if (!host_) continue;
     const uint32_t a = pairs[2 * i], b = pairs[2 * i + 1];
+    if (((vertices[a].colour ^ vertices[b].colour) & 0xFFFFFF) == 0) {
+      // A side under 0.005 prints as 0.00, and "f" could still mark a line of pixels there.
+      if (std::fabs(x2 - x1) < 0.005 || std::fabs(y2 - y1) < 0.005) continue;
+      // The colour in force is that of the waiting rectangles, so one of the same colour joins them.
+      if (!SolidInForce(vertices[a].colour, written_.fillColor, written_.fillPattern, colorKind_)) {
+        plain.Paint();
+        WriteFillColor(vertices[a].colour);
+      }
+      plain.Add(x1, y1, x2, y2);
+      continue;
+    }
+    plain.Paint();
     // The axis runs along one side of the rectangle: from (x1, y1) to (x2, y1) when horizontal, to
     // (x1, y2) otherwise.
-    const char* name =
-        host_ ? host_->UseAxialShading(x1, y1, horizontal ? x2 : x1, horizontal ? y1 : y2,
-                                       vertices[a].colour, vertices[b].colour)
-              : nullptr;
-    // Without a document there is nothing to paint with.
-    if (!host_) continue;
+    const char* name = host_->UseAxialShading(x1, y1, horizontal ? x2 : x1, horizontal ? y1 : y2,
+                                              vertices[a].colour, vertices[b].colour);
     if (!name) return kOutOfMemory;
     // "sh" paints the whole current clip, so each rectangle needs its own clip level.
     content_->PrintfMem("q\n%.2f %.2f %.2f %.2f re\nW n\n", x1, y1, x2 - x1, y2 - y1);
